NVParseUTCTime answers none for "1969-12-31T23:59:59Z", although that is a valid UTC time in the required form, and the seconds on either side of it are read correctly. The function promises none only for text that is not a valid time, so a caller cannot tell this second from a malformed one. Please make it answer -1, the correct time. Dates that do not exist and times of day out of range must still be answered with none, and other valid times must keep their values. A signed index that carries this expiry should count as expired, not unreadable.

NVParseUTCTime first checks the shape of the text with hasTimeForm, then fills a std::tm and hands it to timegm. It treats a result of -1 as a failure and returns std::nullopt. But timegm counts seconds from the start of 1970, so -1 is also the correct answer for the last second of 1969. The return value alone cannot separate the two meanings, and the present condition always picks failure.

The effect shows in neighbouring inputs. For "1969-12-31T23:59:58Z" timegm gives -2, gmtime_r gives the same fields back, and the function returns -2. For "1970-01-01T00:00:00Z" it returns 0. For "1969-12-31T23:59:59Z" timegm gives -1, the test on time == -1 succeeds, and the caller gets none. That breaks the contract of the function, which is to answer none only when the text is not a valid UTC time of that form.

The smallest remedy is to drop the comparison with -1 and rely on the round trip through gmtime_r. That would work for this input, but a real failure of timegm would then be caught only because the fields happen not to match. Another way is to preset tm_wday to an impossible value and see whether timegm overwrites it. That is correct too, but it adds a second trick to code that already needs a comment to explain how timegm carries fields over their ranges.

I prefer to validate the fields directly and then compute the time, so that no result doubles as an error code. The calendar types of std::chrono fit this well. A year_month_day knows through ok() whether the day exists, leap years included, and sys_days turns it into a count of days from the same epoch. The time of day needs only three upper bounds, because hasTimeForm has already made sure that the positions hold digits, so no field can be negative. Two small helpers, one for the day and one for the time of day, keep NVParseUTCTime short.

With this approach "1969-12-31T23:59:59Z" becomes day -1 plus 86399 seconds, which is -86400 + 86399 = -1, and the function returns that value. "2000-02-29T23:59:59Z" is day 11016 plus 86399 seconds, which gives 951868799, the value it has today. "2027-02-31T12:00:00Z" is refused now because timegm moves it to 3 March and the comparison of fields fails. In the new code ok() is false for that date, so the answer is still none.

The bounds have to match what the round trip accepts now. Hour 24, minute 60 and second 60 are all carried into the next unit by timegm and so come back different, which means they are refused. The limits of 23, 59 and 59 keep that behaviour, including the refusal of a leap second written as 60. Month 00 and day 00 are also carried today, and ok() rejects both. Year 0000 is a valid year for std::chrono, so it is not newly refused.

One trap lies in the final conversion. system_clock::to_time_t looks like the natural call, but it takes the clock's own time_point, which may count in nanoseconds, and a 64-bit count of nanoseconds overflows for years such as 0001 or 9999. I therefore take the count of seconds from the sum directly and cast it to std::time_t. This assumes a 64-bit time_t, which is probably true of every platform the program targets but should be checked, because a narrower type would wrap in the cast.

A test should pin "1969-12-31T23:59:59Z" to -1, with "1969-12-31T23:59:58Z" at -2 beside it, and should keep impossible dates and the values 24, 60 and 60 answered with none. Far years such as 9999 are worth a case because of the overflow just described. An index that expires at this one second is refused either way, but the reason given probably changes from an unreadable expiry to a passed one, which is the more accurate sentence. The signature of NVParseUTCTime stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "NVIndexReplay.h"
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "QXDefaults.h"
@@ -25,6 +26,27 @@
   int value = 0;
   for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The day of text, which has the time form, or none when the calendar has no
+// such day.
+std::optional<std::chrono::sys_days> writtenDay(std::string_view text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{digitsAt(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The time since midnight of text, which has the time form, or none when a
+// field is out of its range.
+std::optional<std::chrono::seconds> writtenTimeOfDay(std::string_view text) {
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 // The serial of entry ("SERIAL ADDRESS") when its address is url.
@@ -69,24 +91,12 @@
 
 std::optional<std::time_t> NVParseUTCTime(std::string_view text) {
   if (!hasTimeForm(text)) return std::nullopt;
-  std::tm fields{};
-  fields.tm_year = digitsAt(text, 0, 4) - 1900;
-  fields.tm_mon = digitsAt(text, 5, 2) - 1;
-  fields.tm_mday = digitsAt(text, 8, 2);
-  fields.tm_hour = digitsAt(text, 11, 2);
-  fields.tm_min = digitsAt(text, 14, 2);
-  fields.tm_sec = digitsAt(text, 17, 2);
-  std::tm asked = fields;
-  const std::time_t time = timegm(&fields);
-  // timegm carries fields over their ranges (31 February is 3 March); a
-  // time that does not come back as written was no valid time.
-  std::tm back{};
-  if (time == -1 || !gmtime_r(&time, &back)) return std::nullopt;
-  if (back.tm_year != asked.tm_year || back.tm_mon != asked.tm_mon ||
-      back.tm_mday != asked.tm_mday || back.tm_hour != asked.tm_hour ||
-      back.tm_min != asked.tm_min || back.tm_sec != asked.tm_sec)
-    return std::nullopt;
-  return time;
+  const std::optional<std::chrono::sys_days> day = writtenDay(text);
+  const std::optional<std::chrono::seconds> timeOfDay = writtenTimeOfDay(text);
+  if (!day || !timeOfDay) return std::nullopt;
+  // Counted in seconds throughout: the system clock's own, finer unit may
+  // not reach the first and last years of the form.
+  return static_cast<std::time_t>((*day + *timeOfDay).time_since_epoch().count());
 }
 
 std::optional<std::string> NVAcceptSignedIndex(const std::string& url, const QXDict& document,
